Numbers pasted from typeset documents, web pages and word processors often carry a typeset minus: U+2212, the en dash or the non-breaking hyphen. The real and integer parsers reject such texts today, so "−12.5" silently becomes the caller's default, often zero. These three characters should read as a minus wherever "-" does now: before a real number, in its exponent, and before an integer. The em dash stays rejected. Error positions keep counting bytes, so a text that fails after a typeset minus reports a position beyond that sign. Texts with ASCII signs must parse exactly as before.

The sign is recognised in three separate places, and each of them compares a single char with '+' and '-'. ScanNumber does it for the mantissa and again for the exponent, and essayer_texte_vers_entier does it for integers. A minus that takes several bytes in UTF-8 can never match a single char, so a number written with U+2212 fails on its very first byte, although a person reads it as an ordinary negative number.

The failure matters because it is quiet. The parsers never raise; they return a code or the caller's default. A list piece goes through texte_vers_entier_def with a default of 0, and sheet values go through texte_vers_single_def with 0.0f. There a measurement of minus five turns into zero, which is a plausible number that nobody questions. A value that is visibly a number should be read as one.

Take "−12.5" with U+2212 in front. Under the present code the sign test in ScanNumber sees the byte 0xE2, i stays at 0, and the digit loop finds no digit there. The text is rejected, and tv::ScanReal reports position 1. Under the new code the sign takes bytes 0 to 2, s.negative is true, s.start is 3, and "12.5" goes to std::from_chars. The value 12.5 is then negated, so the result is -12.5.

The exponent needs the same treatment. In "1.5e−3" the typeset minus stands at index 4. Today neither sign comparison matches, t[4] is not a digit, and bad_position becomes 5. With the change, ScanNumber records the sign at 4 and the exponent digits at 7, and the text converts to 0.0015. Supporting only the leading sign would be odd, because a document that typesets one minus usually typesets the other as well.

I want one helper for all three places, which moves the index past a sign and tells whether it was a minus. The program already has a single UTF-8 decoder in platform/utf8_characters.h, and tv::NextCodePoint returns U+FFFD for anything ill-formed. Using it means that a truncated or broken sequence is no sign and leaves the index where it was. Comparing the three bytes by hand would be a second, partial decoder. Most numbers start with a digit, so the helper returns early for one and skips the decoding.

The set of characters should stay small. U+2212 is the proper minus sign, the en dash is what word processors often put in place of a typed hyphen, and U+2011 keeps a sign on the same line as its number. I leave out the em dash on purpose, because in tables it usually marks a missing value. A lone en dash used the same way is still rejected, since no digits follow it. The plus remains the ASCII character.

The harder question is the conversion, because std::from_chars only knows "-". One option is to copy every text with its signs replaced, but that does work for all the numbers that are already plain. The other is to let ScanNumber record what it found. If the mantissa sign is kept as a flag and s.start points just after it, from_chars never sees the leading sign at all, whichever character it is. Only a typeset minus inside the exponent then forces a rewritten copy.

That also lets ConvertScanned apply the sign in one place. At present it looks at the first character to work out negative, skips a plus, lets from_chars handle a minus, and builds a signed zero separately for underflow. In the new form, underflow sets v to zero, the other failures return false, and a single final line negates v when s.negative is set. Negating after the conversion gives the same value as converting the signed text, because rounding to nearest is symmetric around zero.

Negative zero deserves care. Today "-0" reaches from_chars with its minus and gives a negative zero, and an underflowing "-1e-400" gives -Real(0). In the new code both end with v equal to zero and s.negative true, so -v is a negative zero again. The overflow decision does not move either: an out-of-range result is a failure exactly when the mantissa is not all zero and s.magnitude is at least 0, which is the present condition turned around.

For the exponent I store two positions, exponent_sign and exponent_digits. Their difference is the byte length of the sign: 0 when there is none, 1 for an ASCII sign and 3 for each of the typeset ones. Only a difference above 1 leads to the copy, which is the text up to the sign, then '-', then the rest. Since the plus is only accepted as ASCII, a longer sign is always a minus. Both positions default to 0, so a number without an exponent is read in place.

The integer parser is simpler, because it already accumulates the digits itself and only needs to know where they start and whether the value is negative. Starting from index 0, the shared helper gives both. "−5" fails today with code 1, and afterwards it stores -5 with code 0. The limit is still chosen from negative, so "−2147483648" is accepted like its ASCII form.

Positions stay 1-based byte positions, which has one visible consequence. A lone "−" gives code 1 in essayer_texte_vers_entier today. Afterwards the sign is consumed, i is 3, and the code is 4, one past the end, just as a lone "-" gives 2. Likewise "−5x" fails at 5 where "-5x" fails at 3. A caller that shows such a position to a user probably treats it as a byte offset already, so I keep that rule.

Some callers will notice more than a corrected value. A workbook cell holding "–5" is text that texte_vers_double rejects today, and it will now come back as a number. That is the purpose of the change, but it reaches every reader built on these functions. A range such as "2–3" is still rejected, because a dash is only taken where a sign may stand, so such a cell remains text. When blanks are trimmed first, only bytes up to the space are removed, so the bytes of the sign should survive that step.

The tests should cover each of the three characters as a leading sign for real numbers and integers, and at least one of them in an exponent. They should also pin "−1e−400" as a negative zero, "−1e400" as a failure, "−2147483648" as the smallest integer, and the positions for a lone "−" and for "−5x". The em dash and a truncated sequence such as the two bytes E2 88 before a digit should still be rejected at position 1. A few plain cases, "+5", "-0" and "1e+3", guard the path that now applies the sign itself.

@@ -2,9 +2,11 @@
  * Turns numbers into locale-free text and back. Output builds on std::to_chars: fixed text for
  * formater_reel, and a digit string plus decimal exponent (DecimalDigits) that the scientific and
  * general writers lay out themselves. Input goes through ScanNumber, which checks the grammar by
- * hand and records the number's rough magnitude. ConvertScanned then hands the accepted text to
- * std::from_chars and uses that magnitude to turn an out-of-range result into a zero on underflow
- * or a failure on overflow.
+ * hand and records the number's sign and rough magnitude. ConvertScanned then hands the accepted
+ * text, without its sign, to std::from_chars and uses that magnitude to turn an out-of-range result
+ * into a zero on underflow or a failure on overflow. Signs are read by TakeSign for real numbers,
+ * their exponents and integers alike, so that a minus pasted from typeset text counts as "-" in
+ * all three.
  */
 #include "foundation/number_text.h"
 
@@ -15,11 +17,39 @@
 #include <system_error>
 
 #include "foundation/text_helpers.h"
+#include "platform/utf8_characters.h"
 
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters read as a minus. Besides the ASCII hyphen they are the ones that typeset text
+// puts before a negative number. The em dash is not one of them, since it usually stands for a
+// missing value.
+bool IsMinus(char32_t c) {
+    switch (c) {
+        case U'-':
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves i past the sign at t[i], if one stands there, and tells whether it is a minus. The sign
+// may take several bytes; a sequence that is not valid UTF-8 is no sign and leaves i as it was.
+bool TakeSign(std::string_view t, std::size_t& i) {
+    // Most numbers start with a digit, which needs no decoding.
+    if (i >= t.size() || IsDigit(t[i])) return false;
+    std::size_t next = i;
+    const char32_t c = tv::NextCodePoint(t, next);
+    const bool minus = IsMinus(c);
+    if (minus || c == U'+') i = next;
+    return minus;
 }
 
 bool HoldsNanOrInf(std::string_view s) {
@@ -38,7 +68,12 @@
 // magnitude, so an out-of-range result can tell overflow from underflow.
 struct Scan {
     int bad_position = 0;     // 0 when the whole text is a number
-    std::size_t start = 0;    // first character of the number (sign included)
+    std::size_t start = 0;    // first character of the number after its sign
+    bool negative = false;    // the number has a minus before it
+    // Where the sign of the exponent and its first digit stand. They are equal when the exponent
+    // has no sign and more than one byte apart when its minus is a typeset one.
+    std::size_t exponent_sign = 0;
+    std::size_t exponent_digits = 0;
     // One more than the decimal exponent of the leading nonzero digit: "123" gives 3, "0.005"
     // gives -2.
     long long magnitude = 0;  // position of the leading significant digit
@@ -48,8 +83,8 @@
 Scan ScanNumber(std::string_view t, std::size_t i) {
     Scan s;
     const std::size_t n = t.size();
+    s.negative = TakeSign(t, i);
     s.start = i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     int digits = 0;
     long long int_digits = 0, lead_frac_zeros = 0;
     while (i < n && IsDigit(t[i])) {
@@ -75,8 +110,9 @@
     long long exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+        s.exponent_sign = i;
+        const bool negative = TakeSign(t, i);
+        s.exponent_digits = i;
         if (i >= n || !IsDigit(t[i])) {
             s.bad_position = static_cast<int>(i) + 1;
             return s;
@@ -102,25 +138,33 @@
 // Converts a text ScanNumber accepted. False on overflow; underflow gives a zero.
 template <class Real>
 bool ConvertScanned(std::string_view t, const Scan& s, Real& out) {
-    const char* first = t.data() + s.start;
-    const char* last = t.data() + t.size();
-    const bool negative = *first == '-';
-    if (*first == '+') ++first;  // from_chars takes no plus sign
+    // from_chars gets the number without its sign, which is applied at the end.
+    std::string_view number = t.substr(s.start);
+    // In an exponent from_chars knows no minus but "-", so a typeset one is replaced in a copy.
+    // Example: "1.5e" + U+2212 + "3" is read as "1.5e-3". Any other text is read in place.
+    std::string copy;
+    if (s.exponent_digits - s.exponent_sign > 1) {
+        copy.reserve(number.size());
+        copy += t.substr(s.start, s.exponent_sign - s.start);
+        copy += '-';
+        copy += t.substr(s.exponent_digits);
+        number = copy;
+    }
+    const char* last = number.data() + number.size();
     Real v{};
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    const auto r = std::from_chars(number.data(), last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // An out-of-range result with an all-zero mantissa or a negative magnitude is underflow
         // and gives a zero with the text's sign; anything else is overflow.
-        if (s.all_zero || s.magnitude < 0) {
-            out = negative ? -Real(0) : Real(0);
-            return true;
-        }
+        if (!s.all_zero && s.magnitude >= 0) return false;
+        v = Real(0);
+    } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
+        // The scan already matched the whole text, so a short parse or a non-finite value also
+        // counts as failure.
         return false;
     }
-    // The scan already matched the whole text, so a short parse or a non-finite value also counts
-    // as failure.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
-    out = v;
+    // Negating a zero gives -0, so "-0" and a negative underflow keep their sign.
+    out = s.negative ? -v : v;
     return true;
 }
 
@@ -313,8 +357,8 @@
 
 void essayer_texte_vers_entier(std::string_view texte, std::int32_t& valeur, int& code) {
     std::size_t i = 0;
-    const bool negative = !texte.empty() && texte[0] == '-';
-    if (!texte.empty() && (texte[0] == '-' || texte[0] == '+')) ++i;
+    // A typeset minus takes three bytes, and the positions reported below count each of them.
+    const bool negative = TakeSign(texte, i);
     if (i >= texte.size()) {
         // An empty text or a lone sign fails one past the end.
         code = static_cast<int>(i) + 1;
